Several of the triangle solver tests pass even when the solved triangle is wrong. The sweep over every set of given values compares only the returned case number, and only in degrees. The test for overwritten values looks at one value per triangle, and the test for absent values does not confirm that an unsolved triangle is left alone. Make these tests check all six values: the known triangle when a case applies, and exactly the input when none does. The sweep should also run in radians. No existing check may become weaker, and the solver itself stays as it is.

The weakness is in what the tests compare, and I have no sign that the solver itself is wrong. `EverySetOfGivenValuesTakesTheFirstCaseInTableOrder` builds a triangle for each of the 64 subsets of `abcABC`, solves it, and compares only the return value with `first_case_within`. The solved `general` and `right` are then thrown away. A solver that picks the right case but leaves a side or an angle wrong still passes for every subset.

The contract says more than the case number. `solve_right_triangle` fills in the missing values when a case matches, and otherwise it returns 0 and leaves the triangle as it was. The general solver promises the same. The sweep meets both situations, because a subset such as `ab` is too little for a general triangle, while `abcA` is more than enough. It is therefore the natural place to check both halves of the promise.

Take the subset `ab` in the general mode. The input is a=5, b=6 and four zeros, and the expected number is 0. If the solver returned 0 but had already written something into `c`, the present line would compare 0 with 0 and pass. With the new lines, `expect_untouched` compares the result with the saved input, so a `c` that is no longer 0 fails.

The sweep cannot show everything, because its surplus values all come from the same triangle. A solver that wrongly used a surplus `c` would still read the correct 5. `FirstMatchingCaseWinsAndOverwritesUnusedGivenValues` covers that, since it passes {3, 4, 6, 0, 0, 90} with a hypotenuse that does not fit. Today it checks only the case number and that `right.c` becomes 5. If A were computed as the inverse sine of 3/6, it would come out as 30 degrees instead of about 36.87, and the test would still pass. Comparing with `right_345(k)` catches that.

The second half of that test has the same gap. It gives sides 5, 6, 7 and a typed angle of 10, then checks only the case number and `general.A`. If B or C were left at 0 or derived from the typed 10, nothing would fail. Comparing with `acute_567(k)` covers all six values. I keep the existing `EXPECT_NEAR` with 1e-12 and the `EXPECT_DOUBLE_EQ` on `right.c`, because both are tighter than the relative 1e-9 in `expect_same_triangle`.

For the case where nothing is solved, I considered reusing `expect_same_triangle`, but it does not fit. Its `near` accepts a relative error of 1e-9, whereas an untouched value should be identical. It also can never accept NaN, because the difference of two NaNs is NaN and the comparison is false. `NaNAndZeroCountAsAbsent` passes a NaN side on purpose, so a separate helper is needed. `expect_untouched` uses `==` and also accepts a pair of NaNs.

In `NaNAndZeroCountAsAbsent`, the unsolved right triangle is checked today in `a`, `A` and `c` only, so changes to `b`, `B` or `C` go unnoticed. The triangle with angles only is checked by its case number alone. I keep a const copy of each input and compare all six values with it. That replaces the three separate checks without loosening them: `a` and `A` must still equal 0, and `c` must still be NaN. The solved triangle at the start of that test also gets the full comparison with `right_345(k)`, beside the existing check on `a`.

The sweep runs only with `make_angle_unit(0)`, although the solver takes the unit as an argument. Now that the values are compared, radians are worth covering, because a fixed 180 or 90 in place of `R` or `Q` gives the right values in degrees and is invisible in a case number. I wrap the loop in the units 0 and 1, and the trace names the unit beside the given letters. The expected case numbers do not depend on the unit, because every angle used here is positive in both.

The expected number now goes into a local, because it also decides which comparison applies. I take it from `first_case_within` and not from the solver's return value. Otherwise a solver that wrongly returned 0 would choose the comparison itself. The copies `general_given` and `right_given` are taken before solving, and for the right triangle after `C` is set to `k.Q`. The right-triangle branch still skips subsets that contain `C`, since the right angle is always supplied there.

The 1e-9 tolerance should be ample for the sweep, because the angles in both known triangles are well conditioned and each case involves only a few operations. The general triangle is acute, so the principal inverse sine finds the right angle for every subset. Obtuse and ambiguous triangles stay out of the sweep, because a single known answer would not suit every case there. I expect all of these checks to hold with the solver as it stands, since they ask only for what its contract already promises.

@@ -43,6 +43,19 @@
     return t;
 }
 
+// A solve that matches no case leaves every value exactly as it was. An absent
+// value may be NaN, which does not equal itself.
+void expect_untouched(const triangle& got, const triangle& before)
+{
+    const auto same = [](double g, double w) { return g == w || (std::isnan(g) && std::isnan(w)); };
+    EXPECT_PRED2(same, got.a, before.a);
+    EXPECT_PRED2(same, got.b, before.b);
+    EXPECT_PRED2(same, got.c, before.c);
+    EXPECT_PRED2(same, got.A, before.A);
+    EXPECT_PRED2(same, got.B, before.B);
+    EXPECT_PRED2(same, got.C, before.C);
+}
+
 void expect_same_triangle(const triangle& got, const triangle& want)
 {
     const auto near = [](double g, double w) { return std::abs(g - w) <= 1e-9 * std::abs(w); };
@@ -132,21 +145,32 @@
 TEST(TriangleCases, EverySetOfGivenValuesTakesTheFirstCaseInTableOrder)
 {
     // Each case on its own only shows that its test exists; with more values
-    // given than a case needs, the order of the tests decides.
-    const angle_unit k = make_angle_unit(0);
+    // given than a case needs, the order of the tests decides. All values come
+    // from one triangle, so any case must give the whole of it back.
     const std::string letters = "abcABC";
-    for (unsigned set = 0; set < 64; ++set) {
-        std::string given;
-        for (unsigned bit = 0; bit < 6; ++bit) {
-            if (set & (1u << bit)) given += letters[bit];
-        }
-        SCOPED_TRACE("given " + given);
-        triangle general = only_given(acute_567(k), given);
-        EXPECT_EQ(solve_general_triangle(general, k), first_case_within(general_givens, given));
-        if (given.find('C') == std::string::npos) {
-            triangle right = only_given(right_345(k), given);
-            right.C = k.Q;
-            EXPECT_EQ(solve_right_triangle(right, k), first_case_within(right_givens, given));
+    for (const int unit : {0, 1}) {
+        const angle_unit k = make_angle_unit(unit);
+        for (unsigned set = 0; set < 64; ++set) {
+            std::string given;
+            for (unsigned bit = 0; bit < 6; ++bit) {
+                if (set & (1u << bit)) given += letters[bit];
+            }
+            SCOPED_TRACE("unit " + std::to_string(unit) + " given " + given);
+            const triangle general_given = only_given(acute_567(k), given);
+            triangle general = general_given;
+            const int general_case = first_case_within(general_givens, given);
+            EXPECT_EQ(solve_general_triangle(general, k), general_case);
+            if (general_case == 0) expect_untouched(general, general_given);
+            else expect_same_triangle(general, acute_567(k));
+            if (given.find('C') == std::string::npos) {
+                triangle right_given = only_given(right_345(k), given);
+                right_given.C = k.Q;
+                triangle right = right_given;
+                const int right_case = first_case_within(right_givens, given);
+                EXPECT_EQ(solve_right_triangle(right, k), right_case);
+                if (right_case == 0) expect_untouched(right, right_given);
+                else expect_same_triangle(right, right_345(k));
+            }
         }
     }
 }
@@ -158,11 +182,13 @@
     triangle right{3, 4, 6, 0, 0, k.Q};
     EXPECT_EQ(solve_right_triangle(right, k), 1);
     EXPECT_DOUBLE_EQ(right.c, 5);
+    expect_same_triangle(right, right_345(k));
 
     // Three sides and an angle: case 1, and the typed angle is replaced.
     triangle general{5, 6, 7, 10, 0, 0};
     EXPECT_EQ(solve_general_triangle(general, k), 1);
     EXPECT_NEAR(general.A, acute_567(k).A, 1e-12);
+    expect_same_triangle(general, acute_567(k));
 }
 
 TEST(TriangleCases, NaNAndZeroCountAsAbsent)
@@ -171,15 +197,17 @@
     triangle t{nan, 4, 5, 0, 0, k.Q};
     EXPECT_EQ(solve_right_triangle(t, k), 3);
     EXPECT_DOUBLE_EQ(t.a, 3);
-
-    triangle none{0, 5, nan, 0, 0, k.Q};
+    expect_same_triangle(t, right_345(k));
+
+    const triangle one_side{0, 5, nan, 0, 0, k.Q};
+    triangle none = one_side;
     EXPECT_EQ(solve_right_triangle(none, k), 0);
-    EXPECT_EQ(none.a, 0);
-    EXPECT_EQ(none.A, 0);
-    EXPECT_TRUE(std::isnan(none.c));
-
-    triangle angles_only{0, 0, 0, 30, 60, 90};
+    expect_untouched(none, one_side);
+
+    const triangle no_side{0, 0, 0, 30, 60, 90};
+    triangle angles_only = no_side;
     EXPECT_EQ(solve_general_triangle(angles_only, k), 0);
+    expect_untouched(angles_only, no_side);
 }
 
 TEST(TriangleCases, SideSideAngleTakesThePrincipalInverseSine)
